The List Data test dismisses the options dialog only with its Cancel button, and that check still passes if the dialog never opens. The tests should confirm that the dialog appeared, and that Cancel, Esc and the close box on a first run create no listing file and leave the viewer hidden.

The end of the present List Data test arms an answer that clicks `Command2`, clicks `CPrint` and compares the bytes of `lstFile` with `listing`. That comparison only shows that the file did not change. If the second click on `CPrint` opened no dialog at all, the armed handler would never run, the bytes would still match and the test would pass. The check also runs only once a listing exists, and it exercises only the Cancel button. `OptionsDialog::reject` is meant to treat Esc and the close box the same way, so those two routes deserve the same check.

I let the fixture count the dialogs it answers. The handler in `Answer` is the right place for the count, because it runs only when a modal window is up, and `ASSERT_NE` has already confirmed that this window is a `listingoptions`. Checking `title` instead would not work for a second run, since it still holds the text from the first dialog. With the counter, a second click that opens nothing leaves `answered` at 1 and fails against the expected 2, whereas the present lines accept it.

The first-run case gets its own test, because a missing file is a stricter condition than an unchanged one. Each of the three dismissals goes through `CPrint`, and after each one `lstFile` must not exist and the viewer must not be visible. If Esc wrongly went on to write the listing, `std::filesystem::exists(lstFile)` would return true and the test would fail. I send a real Escape key and call `close()` rather than calling `reject()` directly, so that the routes a user takes are covered.

The final count must be 3, which rules out a dismissal that passes because no dialog appeared. The fixture is built anew for each test, so the counter starts at 0 every time. I do not check `DialogCancelled`, because the outcome that matters to the user is the absence of a file and a viewer. The existing byte comparison after Cancel stays.

@@ -23,6 +23,7 @@
 // the answer changed anything.
 struct ListingGui : test::SampleProtocolTest {
     QString title, label3, from, to;
+    int answered = 0;  // the options dialogs answered so far
 
     // The next options dialog is answered by `answer`.
     void Answer(std::function<void(listingoptions*)> answer) {
@@ -35,6 +36,7 @@
             label3 = dialog->Label3->text();
             from = dialog->Text1->text();
             to = dialog->Text2->text();
+            ++answered;
             answer(dialog);
         });
     }
@@ -83,6 +85,24 @@
     // Cancel leaves the .lst file byte for byte as the first run wrote it.
     w->CPrint->click();
     EXPECT_EQ(ReadBytes(lstFile), listing);
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(ListingGui, DismissedOptionsWriteNoListing) {
+    // Esc and the close box dismiss the dialog as Cancel does.
+    const std::function<void(listingoptions*)> dismissals[] = {
+        [](listingoptions* d) { d->Command2->click(); },
+        [](listingoptions* d) { test::Key(d, Qt::Key_Escape); },
+        [](listingoptions* d) { d->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        Answer(dismiss);
+        w->CPrint->click();
+        EXPECT_FALSE(std::filesystem::exists(lstFile));
+        EXPECT_FALSE(ui.Viewer().isVisible());
+    }
+    // Each of the three clicks opened the dialog.
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(ListingGui, ListSortedDataFollowsTheGridsOrder) {
